The form tests for the smooth viewer write the same layout out several times. The bounds of START and of the image each appear twice in the design test. The frame test then samples the background at bare numbers such as 200, 319 and 239, which restate the field's and the image's sizes. A change to the layout therefore has to be repeated by hand in several places, and a missed one is hard to spot. Please have these tests state each control's place once and derive the edge points from the sizes already defined, with the same values checked as today.

FollowsItsDesign checks the geometry of Image1 and START twice: once for the form as it is first shown, and once after the window has been resized to 700 by 500. Both times it spells out QRect(326, 8, 75, 25) for START and a QRect built from DesignImageWidth and DesignImageHeight for the image. The second pair is meant to say that nothing has moved, but the code only says that two separately typed rectangles hold. If START were redesigned to sit at 330 and only the first literal were updated, the check after the resize would fail as though the control were anchored.

The frame test has the same weakness in another form. It samples the background at (200, 0), (319, 199), (0, 200), (319, 239) and (250, 120), and its comment has to explain that the last column and row of the frame are 199. Four of those points are really edges: 200 is FieldSize, 199 is FieldSize - 1, and 319 and 239 are the last column and row of a 320 by 240 image. The loop just above already uses FieldSize, so the literals are a second statement of the same size.

I put the two rectangles next to the fixture as constants, DesignImagePlace and DesignStartPlace, and give OrlumeForm one member, ExpectDesignPlaces, that compares both controls with them. FollowsItsDesign calls it before and after the resize. START's four numbers then stand in one place, and the two calls visibly ask the same question. The image's rectangle is still built from DesignImageWidth and DesignImageHeight, so the sizes in form_design.h remain the source.

Two alternatives suggest themselves. One is to record the geometry before the resize and compare it afterwards, but that would weaken the second check, because it would no longer compare with the design on its own. The other is to use ImageArea from viewer_behaviour.h, which has the same value, 0, 0, 320, 240. That rectangle is written with its own literals, though, and says where both viewers show their frames, so relying on it would tie the design check to yet another copy of the numbers. START's rectangle could arguably live in form_design.h, but only this file needs to change for the repetition here to go.

A shared check has one cost: googletest reports the line of the failing EXPECT_EQ, which is now inside the member and not in the test. For that reason ExpectDesignPlaces takes a short text and streams it into both comparisons. The call after the resize keeps the words "controls keep their places", which today accompany only START's check and will now accompany the image's as well. The first call says "as first shown". The image is also compared before START in both calls, whereas the present code reverses that order after the resize. Since both are EXPECT checks, neither prevents the other from running.

For the sample points I rely on QRect's convention that right() is left + width - 1 and bottom() is top + height - 1. With DesignImagePlace at 0, 0, 320, 240, right() gives 319 and bottomRight() gives (319, 239). So the point written today as QPoint(319, 199) becomes QPoint(DesignImagePlace.right(), FieldSize - 1), which with FieldSize at 200 is again (319, 199). Likewise QPoint(FieldSize, 0) is (200, 0), the first pixel to the right of the frame.

The point (250, 120) is different. It is no edge of anything, just a place well inside the strip to the right of the frame, so I leave it as a literal and say so beside it. Deriving it from a midpoint would move the sample, because the middle of columns 200 to 319 is not 250. The points go into a small array, which leaves room for a remark on each, and the loop over them still compares every one with the background colour and reports its coordinates.

No new case is needed, since the tests themselves are what changes. What has to hold is that the same five pixels are sampled and that both controls are compared with the same rectangles, before and after the resize. The values above confirm this, and no check is dropped or loosened.

@@ -19,14 +19,26 @@
 
 namespace {
 
-class OrlumeForm : public ViewerFixture<TForm1, &Form1, &StopRequested> {};
+// Where the design puts the image and START on the form. The tests below take every place from here.
+const QRect DesignImagePlace{0, 0, DesignImageWidth, DesignImageHeight};
+const QRect DesignStartPlace{326, 8, 75, 25};
+
+class OrlumeForm : public ViewerFixture<TForm1, &Form1, &StopRequested> {
+protected:
+    // Checks that the image and START are where the design puts them. A failure names a line in
+    // here, so the text given tells which call it came from.
+    void ExpectDesignPlaces(const char* when) const
+    {
+        EXPECT_EQ(WidgetOf(Form1->Image1)->geometry(), DesignImagePlace) << when;
+        EXPECT_EQ(Start()->geometry(), DesignStartPlace) << when;
+    }
+};
 
 TEST_F(OrlumeForm, FollowsItsDesign)
 {
     EXPECT_EQ(static_cast<std::string>(Form1->Caption), "Metaballs");
     EXPECT_EQ(Window()->size(), QSize(DesignClientWidth, DesignClientHeight));
-    EXPECT_EQ(WidgetOf(Form1->Image1)->geometry(), QRect(0, 0, DesignImageWidth, DesignImageHeight));
-    EXPECT_EQ(Start()->geometry(), QRect(326, 8, 75, 25));
+    ExpectDesignPlaces("as first shown");
     EXPECT_EQ(QApplication::focusWidget(), Start());
     EXPECT_TRUE(Form1->KeyPreview);
     EXPECT_TRUE(Form1->DoubleBuffered) << "FormCreate ran";
@@ -34,8 +46,7 @@
 
     // Growing the window shows that no control is anchored or stretched.
     Window()->resize(700, 500);
-    EXPECT_EQ(Start()->geometry(), QRect(326, 8, 75, 25)) << "controls keep their places";
-    EXPECT_EQ(WidgetOf(Form1->Image1)->geometry(), QRect(0, 0, DesignImageWidth, DesignImageHeight));
+    ExpectDesignPlaces("controls keep their places");
 }
 
 TEST_F(OrlumeForm, FrameSitsAtTheTopLeftWithTheBackgroundAroundIt)
@@ -53,9 +64,16 @@
         for (int x = 0; x < FieldSize; ++x)
             ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, ShadeAt(x, y) * GreyStep) << x << "," << y;
     const QRgb background = QApplication::palette().color(QPalette::Button).rgb();
-    // The frame's last column and row are 199, so (200, 0) and (0, 200) are the first pixels
-    // beyond it.
-    for (const QPoint p : {QPoint(200, 0), QPoint(319, 199), QPoint(0, 200), QPoint(319, 239), QPoint(250, 120)})
+    // The frame's last column and row are FieldSize - 1. QRect's right() and bottomRight() are
+    // still inside the image, in its last column and row.
+    const QPoint outsideTheFrame[] = {
+        QPoint(FieldSize, 0),                             // the first pixel to its right
+        QPoint(DesignImagePlace.right(), FieldSize - 1),  // the image's edge, level with its last row
+        QPoint(0, FieldSize),                             // the first pixel below it
+        DesignImagePlace.bottomRight(),                   // the image's far corner
+        QPoint(250, 120),                                 // no edge, just well to its right
+    };
+    for (const QPoint& p : outsideTheFrame)
         EXPECT_EQ(screen.pixel(p), background) << p.x() << "," << p.y();
 }
 
